`--list` helps a user find the serial port to name with `-d`, but it always includes the ports that another program already holds, and those are no use as an answer. On a machine with many adapters the user has to pick out the free ones by eye.

Let `--list` take `--free`, with or without `--json` and in any order, to list only the ports nobody holds. When there are none, the text form should say that no free port was found, and JSON should give an empty list. Plain `--list` and `--list --json` must print what they print today.

The list exists for someone who is looking for a port to name with `-d`. A port that another program holds is a poor answer to that question, yet `FindPorts` puts every port with hardware and a device file into its result and only records the value of `IsLocked` in the last field. The information needed to leave held ports out is therefore already there, but the command line has no way to ask for it.

The limit is in `IsListAsked`. It accepts `--list` alone when `argc` is 2, and `--list` with `--json` in either order when `argc` is 3. With `--list --free`, `argc` is 3 but neither pair matches, so `*json` is false, the `argc == 2` test fails too, and `AnswerList` returns without listing anything. The program then goes on with its ordinary handling of arguments, which probably rejects the words.

I want the choice to be an explicit option. Dropping held ports from plain `--list` would be wrong, because a user whose board is missing from the list would think it is not plugged in, when in fact a forgotten terminal program has it. The `in use` mark answers that question and has to stay. Filtering the text output by searching for `in use` is a weak substitute as well, since it matches on the printed line and not on the state, and it prints nothing at all when every port is held.

The filter belongs in `FindPorts`, because both output forms take their ports from there. With a `freeOnly` parameter, the function calls `IsLocked` first and skips a held port before it looks up the link and the driver. The alternative is to skip held ports in each printing loop, but then the rule would exist twice. The text form would also test `ports.empty()` on the unfiltered vector and would stay silent when every port is held.

`ListSerialPorts` and `ListSerialPortsJson` are declared in `ports.h` with two parameters, and the tests call them that way, so their signatures have to stay. I move their bodies into static functions, `PrintPorts` and `PrintPortsJson`, which take `freeOnly`, and the two public functions pass `false`. With `false`, the new condition in `FindPorts` never skips a port and the message for an empty list is still `No serial ports found.`, so callers of the public functions get the output they get now.

The wording for an empty result does need to differ. If every port is held, `No serial ports found.` would be a false statement in answer to `--free`, so the text form prints `No free serial ports found.` instead. That sentence is also true on a machine with no ports at all. JSON needs no special case: the list starts as an empty array, so a script still receives a valid document. I keep `in_use` in each object although it is always false under `--free`, because one object shape for both requests is easier to consume.

With two optional words, spelling out each order in `IsListAsked` no longer scales, as three words alone have six orders. I walk the arguments instead and match each to a flag. An unknown word, or a word whose flag is already set, makes the function return false, and the final result is whether `--list` was seen. This keeps today's refusals: `--list --list` is still not a request for the list, and neither is `--json` alone or an empty command line. `--free` without `--list` is refused as well, so `AnswerList` leaves it to the program.

Take a machine with `ttyUSB0` held by another program and `ttyUSB1` free. Today `--list` prints both ports, the first one marked `in use`, and `--list --free` prints no list because `AnswerList` returns. With the new lines `--list` still prints both, while `--list --free` prints only the line for `/dev/ttyUSB1` and exits with status 0. If `ttyUSB1` is held too, `--list --free` prints `No free serial ports found.` and `--free --json --list` prints `[]`, both again with status 0.

"Free" here means exactly what the lack of `in use` means today: no lock was found on the device file. A program that opens a port without locking it still goes unnoticed, and a free port can be taken right after the list is printed. Neither is new, and the option makes no stronger promise than the mark does. The comment on `AnswerList` in `ports.h` still says that any other command line returns, so it should gain a mention of `--free` in a follow-up.

The existing checks on the two public functions already guard the default output. New tests have to go through `AnswerList`, since that is the only way to reach the filter, and it always reads `/dev` and `/sys/class/tty`, so they cannot assume particular ports. They can pin down that `--list --free --json` ends with status 0 in several orders and that no object it prints has `in_use` true. They should also check that `--free` alone, `--list --free --free` and `--list` with an unknown word all return.

@@ -135,8 +135,9 @@
 }
 
 // FindPorts: the ports of sysTty with hardware behind them and a device
-// file in dev.
-static std::vector<Port> FindPorts(const std::string &dev, const std::string &sysTty)
+// file in dev; with freeOnly, without those another program holds.
+static std::vector<Port> FindPorts(const std::string &dev, const std::string &sysTty,
+                                   bool freeOnly)
 {
     std::vector<Port> ports;
     for (const std::string &name : Names(sysTty)) {
@@ -144,17 +145,21 @@
         std::string path = dev + "/" + name;
         if (!HasHardware(entry) || access(path.c_str(), F_OK) != 0)
             continue;
-        ports.push_back({name, ByIdOf(dev + "/serial/by-id", name), DriverOf(entry),
-                         IsLocked(path)});
+        bool inUse = IsLocked(path);
+        if (inUse && freeOnly)
+            continue;
+        ports.push_back({name, ByIdOf(dev + "/serial/by-id", name), DriverOf(entry), inUse});
     }
     return ports;
 }
 
-void ListSerialPorts(const char *dev, const char *sysTty)
-{
-    std::vector<Port> ports = FindPorts(dev, sysTty);
+// PrintPorts: the lines of ListSerialPorts; with freeOnly, for the ports
+// no other program holds.
+static void PrintPorts(const char *dev, const char *sysTty, bool freeOnly)
+{
+    std::vector<Port> ports = FindPorts(dev, sysTty, freeOnly);
     if (ports.empty())
-        printf("No serial ports found.\n");
+        printf("No %sserial ports found.\n", freeOnly ? "free " : "");
     for (const Port &port : ports) {
         // Names from /dev and sysfs are shown escaped, as names from the
         // line are: whatever bytes a driver or a rule put in them.
@@ -178,10 +183,11 @@
     return ShownText(text);
 }
 
-void ListSerialPortsJson(const char *dev, const char *sysTty)
+// PrintPortsJson: the same ports as PrintPorts, as one JSON document.
+static void PrintPortsJson(const char *dev, const char *sysTty, bool freeOnly)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Port &port : FindPorts(dev, sysTty))
+    for (const Port &port : FindPorts(dev, sysTty, freeOnly))
         list.push_back({{"path", Safe(std::string(dev) + "/" + port.name)},
                         {"by_id", Safe(port.byId)},
                         {"driver", Safe(port.driver)},
@@ -189,22 +195,45 @@
     printf("%s\n", list.dump(2).c_str());
 }
 
-// IsListAsked: the command line is --list alone, or with --json.
-static bool IsListAsked(int argc, char *argv[], bool *json)
-{
-    auto is = [&](int i, const char *word) { return strcmp(argv[i], word) == 0; };
-    *json = argc == 3 && ((is(1, "--list") && is(2, "--json")) || (is(1, "--json") && is(2, "--list")));
-    return *json || (argc == 2 && is(1, "--list"));
+void ListSerialPorts(const char *dev, const char *sysTty)
+{
+    PrintPorts(dev, sysTty, false);
+}
+
+void ListSerialPortsJson(const char *dev, const char *sysTty)
+{
+    PrintPortsJson(dev, sysTty, false);
+}
+
+// IsListAsked: the command line is --list, alone or with --json, --free or
+// both, in any order and each given once.
+static bool IsListAsked(int argc, char *argv[], bool *json, bool *freeOnly)
+{
+    bool list = false;
+    *json = *freeOnly = false;
+    for (int i = 1; i < argc; i++) {
+        bool *asked = nullptr;
+        if (strcmp(argv[i], "--list") == 0)
+            asked = &list;
+        else if (strcmp(argv[i], "--json") == 0)
+            asked = json;
+        else if (strcmp(argv[i], "--free") == 0)
+            asked = freeOnly;
+        if (asked == nullptr || *asked)
+            return false;
+        *asked = true;
+    }
+    return list;
 }
 
 void AnswerList(int argc, char *argv[])
 {
-    bool json;
-    if (!IsListAsked(argc, argv, &json))
+    bool json, freeOnly;
+    if (!IsListAsked(argc, argv, &json, &freeOnly))
         return;
     if (json)
-        ListSerialPortsJson("/dev", "/sys/class/tty");
+        PrintPortsJson("/dev", "/sys/class/tty", freeOnly);
     else
-        ListSerialPorts("/dev", "/sys/class/tty");
+        PrintPorts("/dev", "/sys/class/tty", freeOnly);
     exit(0);
 }
